CornerParkingStrategyTests says nothing about windows that an earlier run left in a corner. If the daemon lost their frames, moved them while taking them over, or remembered a corner as the place to restore, no test would fail. Please cover the takeover: the records, parking such windows again, forgetting them, and restoring them with this run's own windows. The shutdown around it also needs firmer checks: both ways into the stopping state, records surviving until the restore, windows returning to their own display, and a restore that stops waiting for a stuck park.

The strategy has a second way to acquire parked windows besides `park`. `adoptParked` takes a map of window numbers to frames and counts those windows as parked by this run, without moving them. None of the checks I am about to touch call it, and the comment at the top of the file describes only tests that call `park`. A mistake there would hurt the user, because a window left in a corner by a previous run would stay there after the next shutdown.

The contract in the header is precise enough to test. Adopted windows count as parked, each is to be put back at the frame it was given, and a frame that is itself parked is not remembered. The last rule matters most: if a corner frame were stored as the place to go back to, `restoreAll` would dutifully write the window into the corner again.

So the first new case hands over two windows. Window 1 comes with the frame (100, 100, 800, 600), and window 2 comes with (1439, 899, 800, 600), which is where a window of that size ends up on the laptop display. I expect an empty log, both numbers in `allParkedWindowIDs`, and only window 1 in `framesBeforeParking`. Then this run parks window 3 itself, and the restore must write the frames of windows 1 and 3 and nothing for window 2.

The second case joins adoption to an ordinary `park`. The existing test for window 5 already shows that parking with the corner frame moves nothing and keeps the memory, and that parking with a shown frame moves the window again and replaces the memory. An adopted window should behave the same, since after adoption its records look like those of a parked one. With (100, 100, 800, 600) adopted and the corner frame passed to `park`, the remembered frame must stay (100, 100, 800, 600). With (200, 100, 800, 600) passed next, the window goes back to (1439, 899) and the memory becomes the new frame.

The rule about corner frames should not be tested on one corner alone. With both displays present, a window centred on the external display goes to (3359, 1079), and one centred on the laptop goes to (-799, 899), the bottom left. At both places one point by one point is still on a display. I therefore adopt exactly those two frames, expect nothing to be remembered, and expect the restore to be silent while both windows are still counted until then.

The same pair of positions improves the existing corner test. Today it stops after checking the two moves away. I extend it by parking both windows again from their corners, which must move nothing, and then restoring. The restore has to write (2000, 100, 800, 600) for window 1 and (100, 100, 800, 600) for window 2, so each window returns to the display it came from, and the second round is shown not to have overwritten the memory.

Forgetting deserves its own adopted case, because a window closed or shown again after the takeover must not be dragged back at exit. I adopt windows 1, 2 and 3, call `unpark` for 2, and keep only 1 and 2 in `forgetAllExcept`. Only window 1 is left, and the restore writes only its frame. This mirrors the present test for windows that were parked by this run.

On shutdown, the present test calls `beginStopping` and checks that `park` does nothing, but it never asks `isStopping`. I add that question before and after the call. I also ask it in the test where the restore waits for a park in progress, because `restoreAll` has to enter the same state when it is called on its own.

There is one more risk in the order the controller uses, which is `beginStopping` first and `restoreAll` second. If `beginStopping` cleared the records, the restore would have nothing to write. The new case adopts window 1, parks window 2, begins stopping, and then checks that both are still counted and both frames are written. Without it, the shutdown test would still pass, because it starts with no parked window.

The wait in `restoreAll` is bounded by `restoreWaitLimit`, which is 2.0 seconds, yet the present waiting test only uses a write of 20 ms. That shows the wait but not its end. I make one write cost 5 seconds: the park starts at 0 ms, and the restore is asked for at 10 ms. A bounded wait lets the restore start at roughly 2010 ms, whereas an unbounded one would start it no earlier than 5000 ms.

I assert a range there rather than an exact time. The restore must start no earlier than `restoreWaitLimit` in milliseconds and before 5000. How finely the strategy polls is probably an implementation detail, and a test that demanded 2010 exactly would tie itself to it. The final frame can be asserted exactly: a frame is two writes, so the restore ends long after the slow position write, and the window must finish at (0, 0, 500, 500).

The sequence of clearing the log, restoring and reading the log would now recur in many tests. The restore test already repeats it twice. I put it into one fixture helper that returns only the moves the restore made, and let that test use it. Both of its checks stay: one frame write for window 1 the first time, nothing the second time. I also check that no frame is remembered after the first restore. Calling `clearMoves` inside the helper matters, because otherwise the earlier position writes would show up in the expected list.

The corner frame gets a shared name next to the displays, since its numbers follow from the laptop's 1440 by 900 bounds. I keep literal frames where a test is about other corners, because there the numbers are the point. The test that reads frames from the window list also gains a restore, so that a frame learned from a row, (20, 30, 400, 300) for window 8, is shown to be written back as well as stored.

I leave adoption after shutdown has begun untested. The contract says that `park` does nothing from then on but makes no such statement about `adoptParked`, so any expectation there would be my invention. All the new cases run on the manual clock and the fake window system, so even the 5-second writes cost no real waiting. The comment at the top of the file has to mention the takeover, since it would otherwise no longer describe what the tests do.

@@ -3,8 +3,9 @@
  * windows count as parked, which frame is kept for the way back and which writes are issued. The
  * tests call park with window numbers and the frames known for them, then read the fake window
  * system's log and the strategy's own records. The window list is a fallback for frames the caller
- * does not know, and a counter shows when it was asked. After restoreAll or beginStopping, park
- * moves nothing.
+ * does not know, and a counter shows when it was asked. Windows that an earlier run left in a
+ * corner are handed over with adoptParked, which moves nothing. After restoreAll or beginStopping,
+ * park moves nothing; beginStopping alone keeps the frames that restoreAll is to put back.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
 // depends on this adjacency.
 const DisplayInfo laptop{"L", "Built-in", {0, 0, 1440, 900}, {0, 25, 1440, 875}, true};
 const DisplayInfo external{"E", "External", {1440, 0, 1920, 1080}, {1440, 25, 1920, 1055}, false};
+
+// Where an 800 x 600 window of the laptop is parked while the laptop is the only display.
+const Rect inLaptopCorner{1439, 899, 800, 600};
 
 class CornerParkingStrategyTest : public ::testing::Test {
   protected:
@@ -56,6 +60,13 @@
                                       return listed;
                                   },
                                   runtime};
+
+    // Restores as shutdown does and gives only the moves made by that.
+    Strings movesOfRestoreAll() {
+        ax.clearMoves();
+        parking.restoreAll();
+        return ax.log();
+    }
 };
 
 TEST_F(CornerParkingStrategyTest, ParksInTheBottomRightCornerAndRemembersTheFrame) {
@@ -69,7 +80,7 @@
 
     // Parking again with the parked frame moves nothing and keeps the memory.
     ax.clearMoves();
-    parking.park({5}, {{5, Rect{1439, 899, 800, 600}}});
+    parking.park({5}, {{5, inLaptopCorner}});
     EXPECT_TRUE(ax.log().empty());
     EXPECT_EQ(parking.framesBeforeParking(), (std::map<uint32_t, Rect>{{5, frame}}));
 
@@ -90,6 +101,14 @@
     // the external display to 2239, so it goes left, to x = 0 - 800 + 1 = -799.
     EXPECT_EQ(ax.log(),
               (Strings{"position 1 (3359, 1079) lane -", "position 2 (-799, 899) lane -"}));
+
+    // Both corners count as parked, so a second round moves nothing and keeps the memory: each
+    // window goes back to the display it came from.
+    ax.clearMoves();
+    parking.park({1, 2}, {{1, Rect{3359, 1079, 800, 600}}, {2, Rect{-799, 899, 800, 600}}});
+    EXPECT_TRUE(ax.log().empty());
+    EXPECT_EQ(movesOfRestoreAll(), (Strings{"frame 1 (2000, 100, 800, 600) lane -",
+                                            "frame 2 (100, 100, 800, 600) lane -"}));
 }
 
 TEST_F(CornerParkingStrategyTest, WindowAlreadyOutOfSightIsMarkedButNotMovedNorRestored) {
@@ -114,6 +133,7 @@
     EXPECT_EQ(ax.log(), Strings{"position 8 (1439, 899) lane -"});  // the later row won; 4 unlisted
     EXPECT_EQ(parking.allParkedWindowIDs(), std::set<uint32_t>{8});
     EXPECT_EQ(parking.framesBeforeParking().at(8), (Rect{20, 30, 400, 300}));
+    EXPECT_EQ(movesOfRestoreAll(), Strings{"frame 8 (20, 30, 400, 300) lane -"});
 }
 
 TEST_F(CornerParkingStrategyTest, RestoreAllPutsBackOnceAndForgottenWindowsStay) {
@@ -125,17 +145,73 @@
     parking.unpark({2});
     parking.forgetAllExcept({1, 2});
     EXPECT_EQ(parking.allParkedWindowIDs(), std::set<uint32_t>{1});
-    ax.clearMoves();
-    parking.restoreAll();
-    EXPECT_EQ(ax.log(), Strings{"frame 1 (0, 0, 500, 500) lane -"});
-    ax.clearMoves();
-    parking.restoreAll();
-    EXPECT_TRUE(ax.log().empty());
-    EXPECT_TRUE(parking.allParkedWindowIDs().empty());
+    EXPECT_EQ(movesOfRestoreAll(), Strings{"frame 1 (0, 0, 500, 500) lane -"});
+    EXPECT_TRUE(parking.framesBeforeParking().empty());
+    EXPECT_TRUE(movesOfRestoreAll().empty());
+    EXPECT_TRUE(parking.allParkedWindowIDs().empty());
+}
+
+TEST_F(CornerParkingStrategyTest, AdoptedWindowsCountAsParkedWithoutBeingMoved) {
+    const Rect frame{100, 100, 800, 600};
+    // An earlier run left both windows in the corner. For window 2 just the parked frame is known,
+    // and that is no place to put a window back to.
+    parking.adoptParked({{1, frame}, {2, inLaptopCorner}});
+    EXPECT_TRUE(ax.log().empty());
+    EXPECT_EQ(parking.allParkedWindowIDs(), (std::set<uint32_t>{1, 2}));
+    EXPECT_EQ(parking.framesBeforeParking(), (std::map<uint32_t, Rect>{{1, frame}}));
+
+    // A window parked by this run is restored along with the adopted one.
+    parking.park({3}, {{3, Rect{50, 50, 500, 500}}});
+    EXPECT_EQ(movesOfRestoreAll(), (Strings{"frame 1 (100, 100, 800, 600) lane -",
+                                            "frame 3 (50, 50, 500, 500) lane -"}));
+    EXPECT_TRUE(parking.allParkedWindowIDs().empty());
+}
+
+TEST_F(CornerParkingStrategyTest, ParkingAnAdoptedWindowFollowsTheRulesOfAParkedOne) {
+    const Rect frame{100, 100, 800, 600};
+    parking.adoptParked({{5, frame}});
+    // Still in the corner: it stays there, and the adopted frame stays the one to go back to.
+    parking.park({5}, {{5, inLaptopCorner}});
+    EXPECT_TRUE(ax.log().empty());
+    EXPECT_EQ(parking.framesBeforeParking(), (std::map<uint32_t, Rect>{{5, frame}}));
+
+    // Shown again in the meantime: it is parked afresh from where it was.
+    parking.park({5}, {{5, Rect{200, 100, 800, 600}}});
+    EXPECT_EQ(ax.log(), Strings{"position 5 (1439, 899) lane -"});
+    EXPECT_EQ(parking.framesBeforeParking().at(5), (Rect{200, 100, 800, 600}));
+}
+
+TEST_F(CornerParkingStrategyTest, NeitherBottomCornerIsAdoptedAsAFrameToRestore) {
+    displays.set({laptop, external});
+    // The external display's bottom-right corner and the laptop's bottom-left one.
+    parking.adoptParked({{1, Rect{3359, 1079, 800, 600}}, {2, Rect{-799, 899, 800, 600}}});
+    EXPECT_EQ(parking.allParkedWindowIDs(), (std::set<uint32_t>{1, 2}));
+    EXPECT_TRUE(parking.framesBeforeParking().empty());
+    EXPECT_TRUE(movesOfRestoreAll().empty());
+}
+
+TEST_F(CornerParkingStrategyTest, ForgottenAdoptedWindowsAreNotRestored) {
+    parking.adoptParked(
+        {{1, Rect{0, 0, 500, 500}}, {2, Rect{10, 10, 500, 500}}, {3, Rect{20, 20, 500, 500}}});
+    parking.unpark({2});
+    parking.forgetAllExcept({1, 2});
+    EXPECT_EQ(parking.allParkedWindowIDs(), std::set<uint32_t>{1});
+    EXPECT_EQ(movesOfRestoreAll(), Strings{"frame 1 (0, 0, 500, 500) lane -"});
+}
+
+TEST_F(CornerParkingStrategyTest, BeginStoppingKeepsTheFramesToRestore) {
+    parking.adoptParked({{1, Rect{0, 0, 500, 500}}});
+    parking.park({2}, {{2, Rect{50, 50, 500, 500}}});
+    parking.beginStopping();
+    EXPECT_EQ(parking.allParkedWindowIDs(), (std::set<uint32_t>{1, 2}));
+    EXPECT_EQ(movesOfRestoreAll(), (Strings{"frame 1 (0, 0, 500, 500) lane -",
+                                            "frame 2 (50, 50, 500, 500) lane -"}));
 }
 
 TEST_F(CornerParkingStrategyTest, NothingIsParkedOnceShutdownHasBegun) {
+    EXPECT_FALSE(parking.isStopping());
     parking.beginStopping();
+    EXPECT_TRUE(parking.isStopping());
     parking.park({1}, {{1, Rect{0, 0, 500, 500}}});
     EXPECT_TRUE(ax.log().empty());
     EXPECT_TRUE(parking.allParkedWindowIDs().empty());
@@ -153,6 +229,7 @@
     runtime.advance(0.01);  // the move of window 1 is under way
     parking.restoreAll();
     runtime.advance(1);
+    EXPECT_TRUE(parking.isStopping());  // without a beginStopping before it
     EXPECT_EQ(ax.frame(1), (Rect{0, 0, 500, 500}));
     EXPECT_EQ(ax.frame(2), (Rect{50, 50, 500, 500}));
     // The order matters as much as the final frames: a restore that ran at 10 ms would be followed
@@ -166,5 +243,23 @@
     EXPECT_EQ(ax.log().size(), 4u);
 }
 
+TEST_F(CornerParkingStrategyTest, RestoreStopsWaitingForAParkThatIsStuck) {
+    // One write lasts longer than the restore may wait.
+    ax.writeLatency = 5;
+    ax.openWindow(1, Rect{0, 0, 500, 500});
+    runtime.globalQueue(QualityOfService::userInteractive).async([this] {
+        parking.park({1}, {{1, Rect{0, 0, 500, 500}}});
+    });
+    runtime.advance(0.01);  // the move of window 1 is under way until 5000 ms
+    parking.restoreAll();
+    ASSERT_EQ(ax.log(),
+              (Strings{"position 1 (1439, 899) lane -", "frame 1 (0, 0, 500, 500) lane -"}));
+    // The restore used up its wait, then went ahead while the park was still writing.
+    const double restoreBeganMs = ax.moves()[1].atMs;
+    EXPECT_GE(restoreBeganMs, CornerParkingStrategy::restoreWaitLimit * 1000);
+    EXPECT_LT(restoreBeganMs, 5000);
+    EXPECT_EQ(ax.frame(1), (Rect{0, 0, 500, 500}));
+}
+
 }  // namespace
 }  // namespace orvane
